The test of a clear during the hold shows that the notes already handed on stay silent and their payloads are released, but it ends there. A clear that also silenced everything scheduled later would pass. Notes queued after the clear should be shown to land on their samples at their velocities.

The clear test currently checks what must be absent. No peak appears from two blocks before `first` up to the clock, `forwardedTaskCount()` is 0, and the protection count returns to `baseline` after `releaseQueueThreadForTests()`. All of this also holds if the clear keeps discarding whatever arrives afterwards. `requestClear` promises to take what is queued now and nothing queued later, and a player who clears the scheduler and starts a new score depends on the second half of that promise.

I extend this test instead of writing a separate one, because it already ends in the right state: the clear has been taken, its payloads are back, and the device is still held by the clock. The new score goes in only after the `baseline` check, since pending notes would probably keep cells protected and blur that check. Its first note is 600 samples ahead of the clock, well within the 100 ms forwarding horizon, which is 4410 samples at 44100 Hz. Queuing a task that is not yet due does not wake the queue thread, so I call `holdQueueThread()` again. It waits for a drain that begins after the call, and with the device held, the count after that drain must be the whole score. The notes then play with the queue thread stopped, so they can only come from what was handed on.

If the clock stands at sample 11712, for example, `second` is 12312 and the first new note must peak there at 100/127, about 0.787. Suppose the clear also discarded later tasks. The present checks would still pass, whereas the new ones would fail at the count or, if the loss came on the render thread, at the number of peaks.

The tap must not be read while the block in question is still being written. The clock already holds a block's end while that block renders, so I wait one block of 64 samples beyond the range I read. That range starts before `first`, so a cleared note that sounded late would show up as an extra peak. I compare sample and amplitude for each note, because a bare count would miss a shifted or swapped note, and finally I expect no forwarded task to remain. The comment above the test also has to mention the later notes.

@@ -173,7 +173,8 @@
 
 // "sys:clear-scheduler" while the queue thread is held takes the notes
 // already handed to the render thread: none sounds, and their payloads are
-// released once the queue thread goes on.
+// released once the queue thread goes on. It takes nothing queued after it:
+// a score queued then lands on its samples.
 TEST_F(ForwardedNotesTest, AClearDuringTheHoldRemovesTheForwardedNotes) {
   constexpr uint32_t FRAMES = 64;
   const uint64_t first = uint64_t(FIRST_HOLD) * FRAMES + LEAD;
@@ -194,6 +195,23 @@
   EXPECT_EQ(AUHost::singleton.forwardedTaskCount(), 0u);
   AUHost::singleton.releaseQueueThreadForTests();
   EXPECT_EQ(protectionsBackTo(baseline), baseline) << "every cleared payload released";
+  // The device is still held: a score from inside the horizon, after the clear.
+  const uint64_t second = AUHost::now() + 600;
+  queueNotes(c_, second);
+  holdQueueThread();
+  ASSERT_EQ(AUHost::singleton.forwardedTaskCount(), std::size(OFFSETS)) << "the later notes handed on";
+  clock_->goOn();
+  // A block more than the test looks at, so that the tap has it all.
+  const uint64_t end = second + OFFSETS[std::size(OFFSETS) - 1] + 4 * FRAMES;
+  while (AUHost::now() < end + FRAMES) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto peaks = peaksBetween(first - 2 * FRAMES, end);
+  ASSERT_EQ(peaks.size(), std::size(OFFSETS)) << "the later notes alone";
+  for (size_t i = 0; i < std::size(OFFSETS); ++i) {
+    SCOPED_TRACE("later note " + std::to_string(i));
+    EXPECT_EQ(peaks[i].first, second + OFFSETS[i]);
+    EXPECT_NEAR(peaks[i].second, float(100 + i) / 127.0f, 1e-6);
+  }
+  EXPECT_EQ(AUHost::singleton.forwardedTaskCount(), 0u);
 }
 
 // A process that ends takes its forwarded notes along: with the device held
